A prefab can give a Canvas a referenceResolution with a zero or negative width or height, and it loads without complaint even though no screen can be scaled from it. Such a value should be refused on load with an error naming the field, so the author can find the mistake.

The Canvas table describes referenceResolution with the generic Vec2 helper, which accepts any pair of numbers and stores it in the member. The canvas scales itself so that this reference screen fits the real one, blending the width and height ratios logarithmically through matchWidthOrHeight. It therefore probably divides by both components, so a zero most likely gives an infinite scale and a negative one gives NaN. The author would then see a missing or broken UI, with nothing pointing back to the prefab.

I want the check to run when the value is read, because PrefabValue::Fail reports the line and the description of the field there, and nothing has been built yet at that point. A Property with a checking setter would run only while the instance is being built, where the PrefabValue is no longer at hand. Clamping to a small positive number would hide the mistake and still produce an absurd scale. PrefabField::Custom takes its own read function, so a small helper, PositiveVec2, can reuse AsVec2 for the type check, add the range check and keep the standard Write for saving.

With [1080, 0], the present row stores (1080, 0) in the canvas. With PositiveVec2, the read throws a PrefabError whose text ends in "expects a width and a height above 0", after the field's description. With [1080, 1920], both versions store (1080, 1920), and the value is still written as a two-element array. A canvas that omits the field is unaffected, since its reader does not run.

One visible consequence is that a nested canvas is checked as well, although it takes its scale from the root canvas. A zero there is harmless at present but will now be refused. I accept that, because the same entry breaks as soon as the canvas is used as a root. The check covers prefab reading only: code that assigns the member directly can still set a bad value, and saving it produces a prefab that fails on the next load. Tests should pin down a zero in each component, a negative component, and a valid resolution that survives a round trip.

@@ -115,6 +115,21 @@
         fields.push_back(std::move(field));
     }
     return fields;
+}
+
+/// A width and a height stored straight into a member; reading fails unless both are above zero.
+template <class T> PrefabFieldOf<T> PositiveVec2(glm::vec2 T::*member) {
+    // The check belongs to the read function, where a failure still knows the field and its line.
+    return PrefabField::Custom<T, glm::vec2>(
+        [](const PrefabValue& value) {
+            const glm::vec2 size = value.AsVec2();
+            if (!(size.x > 0.0f && size.y > 0.0f)) {
+                value.Fail("expects a width and a height above 0");
+            }
+            return size;
+        },
+        &PrefabField::Write<glm::vec2>, [member](const T& c) { return c.*member; },
+        [member](T& c, glm::vec2 v) { c.*member = v; });
 }
 
 // Private to this file. The render components keep a table of their own for the same enum, so a
@@ -158,7 +173,8 @@
                       {"planeDistance", Float(&Canvas::planeDistance)},
                       {"sortingOrder", Int(&Canvas::sortingOrder)},
                       {"overrideSorting", Bool(&Canvas::overrideSorting)},
-                      {"referenceResolution", Vec2(&Canvas::referenceResolution)},
+                      // The canvas is scaled from this size, so neither side may be zero or negative.
+                      {"referenceResolution", PositiveVec2(&Canvas::referenceResolution)},
                       {"matchWidthOrHeight", Float(&Canvas::matchWidthOrHeight)},
                   });
     ComponentRegistry::Register<CanvasGroup>(
